The import preview tags each column of the file with its role, but a wrong role cannot be corrected there. The user has to match the column's number to one of seven boxes. Right-clicking a file column's header should offer the roles, with the current one marked and any holder of the others named, and apply the pick at once. Picking a role another column holds should exchange the two roles, and R and the two axes should displace each other. The dialog should mention this. A row refused earlier must also show all three datum values once it reads.

The preview is where a user notices that a column was understood wrongly, because its header carries the role as a tag: a column named `len` that was taken as the major axis reads `len [major]`. That header is only a label today. `ShowPreview` builds the text from seven comparisons against the layout, and no slot of the dialog answers a click on it. To act on what they see, users must work out the column's number and find the right box among the controls above the table.

The data model already supports a more direct route. `TableChoices::roles` holds one role per column, counted from the first, and `Refresh` reads the file again with whatever choices are set. A pick made on a column's header is therefore just a new role vector followed by `Refresh`. The boxes, the tags, the datum columns and the Import button should then follow without any further work.

I considered making the boxes smarter instead, so that picking a column in one box would take it away from another. That changes what an existing control does, and it still leaves the user translating between a column and its number. A menu on the header starts from the column, which is what the user is looking at. So I leave the boxes and their slots alone and add the header as a second way in.

The menu opens on a right-click through the header's custom context menu policy. A left click on a table header normally selects the column, and I do not want to take that over. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so `logicalIndexAt` can use it directly, and `mapToGlobal` has to be called on the header's viewport rather than on the header.

The first four columns of the preview are not columns of the file: they are the line, the two axes and the orientation. The count of four is a local constant in `ShowPreview`, and the menu handler needs the same number, so `kFirstCell` moves to the top of the file. Subtracting it from the section index gives the file's column. A right-click on "Line" gives 0 - 4 = -4, and one past the last section gives -1 - 4 = -5. Both are negative, so no menu opens.

The seven roles need a menu text, a header tag and the layout field that holds their column. I put these together in `kRoles`, with a pointer to member for the field. The menu and the tags then read the same list, and the seven comparisons in `ShowPreview` become one loop. The tag strings keep their leading space and brackets, so `len [major]` still reads exactly that, and a column with several roles still gets several tags in the same order.

What a pick does to the other columns needs a clear rule. If only the picked column changed, two columns could claim the same role. If the previous holder simply lost its role, fixing transposed axes would take two picks with a refused layout in between. Instead, the previous holder takes over the picked column's former role. With roles major, minor, angle, choosing Minor axis on the first column gives minor, major, angle in one step. When the picked column had no role, the previous holder ends up with none.

R needs a rule of its own, because a table gives either the two axes or R alone, as the comments on `TableLayout` say. Starting from major, minor, angle and an unused fourth column, choosing R alone on the fourth column clears both axes and leaves the angle in place. Going the other way, choosing Major axis while R is set clears R. The layout then lacks a minor axis until the user picks one, and I expect the existing problem text to say so. I prefer that to guessing which column the minor axis should be.

This exclusion has to run after the exchange. Suppose the boxes have left major, minor, angle and R all assigned, and the user picks R alone on the major column. The exchange first hands major to the old R column, and the exclusion then clears it along with minor. The result is R and angle only. In the opposite order, the exchange would bring back a role that had just been cleared.

An exchange can surprise a user who does not know where a role currently sits. Each menu entry whose role belongs to another column therefore names that column, as in "Minor axis (now column 2)", counting from 1. The entry for the column's own role is checked, and "Not used" is checked when it has none. The roles shown come from `RolesShown`, and the handler for the pick captures that same vector, so the pick applies to exactly the roles the menu displayed.

Correcting roles in the preview also makes an existing display fault more noticeable. When a row is refused, `ShowPreview` calls `setSpan` so that the error text covers the datum columns 1 to 3. On the next run, `table_->clear()` removes the items and headers but not the spans. Take a row `3, 5, 30` with the first column as major and the second as minor: major is shorter than minor, so the row is refused and its cells are merged. Once the roles are exchanged, the row reads 5, 3 and 30, but the old span still covers the row, so only the 5 is visible. Calling `clearSpans` before the table is refilled shows all three values, and it helps equally when the roles are corrected through the boxes. The span width now follows `kFirstCell` as well, which is still three columns.

A right-click menu is easy to miss, so the sentence above the controls gets a second line that mentions it, and each file column's header gets a tooltip. I use a line break rather than a longer sentence because that label does not appear to wrap, and a longer line could widen the whole dialog. One more line of text costs only a little height.

I open the menu with `popup` instead of `exec`, and it deletes itself when it closes. This avoids a nested event loop inside the handler, and a test can request the menu, find it by its object name `columnRoleMenu` and trigger an action. Deletion on close is deferred, so a pick still reaches its slot even though the menu is already closing.

Tests should open a table with columns for the major axis, minor axis and angle, and pick Minor axis on the first column's header. They should check that `Layout()` has the two axis columns exchanged and that `Problem()` is empty when the rows allow it. A second case should pick R alone and expect both axis columns to be -1. A third should go from a refused row to a readable one and check that `columnSpan` at column 1 is back to 1. It is also worth checking that no menu appears over the first four headers and that the tag texts stay the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "window/table_import_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 
 #include "io/byte_source.h"
@@ -23,6 +27,28 @@
 // Row limit handed to PreviewTable; the count label still reports every data row in the file, not
 // just these.
 constexpr std::size_t kPreviewRows = 20;
+
+// The preview's columns before those of the file: the line, then the datum as read (major and
+// minor axis, orientation in degrees counter-clockwise from the x axis).
+constexpr int kFirstCell = 4;
+
+// One role that a column can be given, as the preview's headers show and offer it.
+struct RoleEntry {
+  ColumnRole role;
+  const char* name;          // in the menu of a column's header
+  const char* tag;           // after the column's name in its header
+  int TableLayout::*column;  // where a layout keeps the role's column
+};
+
+constexpr RoleEntry kRoles[] = {
+    {ColumnRole::kMajor, "Major axis", " [major]", &TableLayout::major_column},
+    {ColumnRole::kMinor, "Minor axis", " [minor]", &TableLayout::minor_column},
+    {ColumnRole::kRatio, "R alone", " [R]", &TableLayout::ratio_column},
+    {ColumnRole::kAngle, "Orientation", " [angle]", &TableLayout::angle_column},
+    {ColumnRole::kX, "Centroid x", " [x]", &TableLayout::x_column},
+    {ColumnRole::kY, "Centroid y", " [y]", &TableLayout::y_column},
+    {ColumnRole::kArea, "Area", " [area]", &TableLayout::area_column},
+};
 
 // The combo box is parented to the given widget, so Qt deletes it with that widget. The object
 // name lets it be found by name.
@@ -31,6 +57,63 @@
   box->setObjectName(name);
   box->addItems(items);
   return box;
+}
+
+bool IsAxis(ColumnRole role) {
+  return role == ColumnRole::kMajor || role == ColumnRole::kMinor;
+}
+
+// The roles once `column` is given `role`. A column that held the role takes the former role of
+// `column` in exchange, so that transposed columns are put right by one choice. For example,
+// major, minor, angle with column 0 made the minor axis gives minor, major, angle.
+std::vector<ColumnRole> WithRole(std::vector<ColumnRole> roles,
+                                 std::size_t column, ColumnRole role) {
+  const ColumnRole former = roles[column];
+  if (role != ColumnRole::kIgnored) {
+    std::replace(roles.begin(), roles.end(), role, former);
+  }
+  roles[column] = role;
+  // A table gives the two axes or R alone, so the one chosen displaces the other. This comes after
+  // the exchange, which may have handed on a role that is to go.
+  for (ColumnRole& held : roles) {
+    if ((IsAxis(role) && held == ColumnRole::kRatio) ||
+        (role == ColumnRole::kRatio && IsAxis(held))) {
+      held = ColumnRole::kIgnored;
+    }
+  }
+  return roles;
+}
+
+// The menu of the header of `column`: each role, then "Not used", with the column's present one
+// checked. An action's data is its ColumnRole as an int. The menu deletes itself once closed; the
+// object name lets it be found while it is open.
+QMenu* RoleMenu(QWidget* parent, const std::vector<ColumnRole>& roles,
+                std::size_t column) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("columnRoleMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  const auto add = [&](const QString& text, ColumnRole role) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(roles[column] == role);
+    action->setData(static_cast<int>(role));
+    group->addAction(action);
+  };
+  for (const RoleEntry& entry : kRoles) {
+    QString text = entry.name;
+    // Choosing a role that another column holds changes that column too, so it is named, counted
+    // from 1 as in the column boxes.
+    const auto holder = static_cast<std::size_t>(
+        std::find(roles.begin(), roles.end(), entry.role) - roles.begin());
+    if (holder < roles.size() && holder != column) {
+      text += QString(" (now column %1)").arg(holder + 1);
+    }
+    add(text, entry.role);
+  }
+  menu->addSeparator();
+  add("Not used", ColumnRole::kIgnored);
+  return menu;
 }
 
 // The shortest decimal that reads back to the single stored.
@@ -106,6 +189,7 @@
   table_->setObjectName("previewTable");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   row_count_ = new QLabel(this);
   row_count_->setObjectName("rowCountLabel");
   problem_label_ = new QLabel(this);
@@ -120,7 +204,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(
       "The first rows as they will be read; the orientation is shown "
-      "converted to degrees counter-clockwise from the x axis.",
+      "converted to degrees counter-clockwise from the x axis.\n"
+      "Right-click the header of a column of the file to choose its role.",
       this));
   layout->addLayout(controls);
   layout->addWidget(table_, 1);
@@ -162,6 +247,30 @@
       Refresh();
     });
   }
+  // The header of a column of the file offers the roles for that column.
+  QHeaderView* preview_header = table_->horizontalHeader();
+  connect(
+      preview_header, &QWidget::customContextMenuRequested, this,
+      [this, preview_header](const QPoint& at) {
+        // Negative over the line and the datum, and where there is no column at all.
+        const int column = preview_header->logicalIndexAt(at) - kFirstCell;
+        const std::vector<ColumnRole> roles = RolesShown();
+        if (column < 0 || static_cast<std::size_t>(column) >= roles.size()) {
+          return;
+        }
+        const auto chosen = static_cast<std::size_t>(column);
+        QMenu* menu = RoleMenu(this, roles, chosen);
+        // The choice applies to the roles that the menu was built from.
+        connect(menu, &QMenu::triggered, this,
+                [this, roles, chosen](QAction* action) {
+                  choices_.roles = WithRole(
+                      roles, chosen,
+                      static_cast<ColumnRole>(action->data().toInt()));
+                  Refresh();
+                });
+        // The position is in the coordinates of the header's viewport.
+        menu->popup(preview_header->viewport()->mapToGlobal(at));
+      });
   for (QComboBox* box : {reference_, sense_, unit_}) {
     connect(box, &QComboBox::activated, this, [this] {
       // The three angle boxes are always stored as one convention, so changing one keeps the other
@@ -248,11 +357,11 @@
 }
 
 void TableImportDialog::ShowPreview() {
-  // The line, the datum as read (major and minor axis, orientation in
-  // degrees counter-clockwise from the x axis), then the table's cells.
-  constexpr int kFirstCell = 4;
   const std::size_t width = preview_.column_names.size();
   table_->clear();
+  // clear leaves the spans of rows refused before, which would hide the minor axis and the
+  // orientation of a row that can be read now.
+  table_->clearSpans();
   table_->setColumnCount(kFirstCell + static_cast<int>(width));
   table_->setRowCount(static_cast<int>(preview_.rows.size()));
   QStringList headers{"Line", "Major axis", "Minor axis",
@@ -262,16 +371,17 @@
     const int column = static_cast<int>(c);
     QString name = QString::fromStdString(preview_.column_names[c]);
     // A column given several roles by the layout gets several tags.
-    if (column == layout.major_column) name += " [major]";
-    if (column == layout.minor_column) name += " [minor]";
-    if (column == layout.ratio_column) name += " [R]";
-    if (column == layout.angle_column) name += " [angle]";
-    if (column == layout.x_column) name += " [x]";
-    if (column == layout.y_column) name += " [y]";
-    if (column == layout.area_column) name += " [area]";
+    for (const RoleEntry& entry : kRoles) {
+      if (column == layout.*entry.column) name += entry.tag;
+    }
     headers << name;
   }
   table_->setHorizontalHeaderLabels(headers);
+  // Only the file's own columns have a role to choose.
+  for (int column = kFirstCell; column < table_->columnCount(); ++column) {
+    table_->horizontalHeaderItem(column)->setToolTip(
+        "Right-click to choose the role of this column.");
+  }
   // readable is fixed before the loop. Setting problem_ inside the loop does not stop later rows:
   // each still shows its datum or its own error.
   const bool readable = problem_.isEmpty();
@@ -297,8 +407,8 @@
       auto* item = new QTableWidgetItem(QString::fromStdString(read.message()));
       item->setForeground(QColor(0xb0, 0, 0));
       table_->setItem(row, 1, item);
-      // The error text spans the three datum columns, 1 to 3.
-      table_->setSpan(row, 1, 1, 3);
+      // The error text spans the three datum columns, from 1 up to the first cell.
+      table_->setSpan(row, 1, 1, kFirstCell - 1);
       // The first row that would be refused stops the import.
       if (problem_.isEmpty()) problem_ = QString::fromStdString(read.message());
     }
